The new-version question can pop up over an open updater window, where accepting it gains the player nothing, or over an open options dialog whose values are not saved yet. Drop it in the first case and ask it after the options dialog closes in the second.

VersionCheckerCompleted() takes the first line of the fetched document and, when that line is neither empty nor equal to versionText(), goes straight to question.exec(). It never looks at what else is on screen. The check probably completes asynchronously after started(), so the player may have opened the updater or the options dialog in the meantime. The question then appears on top of that dialog.

The two dialogs need different treatment. The updater is one window that is created once and kept, and showUpdater() probably runs exec() on it. QDialog refuses a second exec() while the first is running, so "Igen" opens nothing, and the updater already presents the newest version. Skipping the question there loses nothing. TOptions writes its values back when it closes, and the update server is one of them. If the updater opens from a question above the unsaved options, it probably works with the server stored before the player's choice. Here the notice is still useful, so I postpone it instead of dropping it.

For the postponement I connect to QDialog::finished and call VersionCheckerCompleted() again with a copy of the document. This needs no new member, and the same conditions are evaluated again at that moment. The connection is single-shot, because the options dialog is reused and a lasting connection would repeat the question after each later closing. It is also queued, so the question comes after the closing call has returned, when the values should be stored. I check isVisible() and not just the pointers, because both dialogs stay alive after they are closed. A guard inside showUpdater() alone would still leave the useless question on screen.

Take the document "3.1\r\n", which gives "3.1" against the program's "3.0". With the updater open, the present code shows the question, while the new code returns. With the options open, the present code asks at once, while the new code asks once after the dialog closes. With neither open, the question still appears immediately. A test should pin down these three cases, and also that closing the options a second time brings no further question. An empty document or "3.0" returns before the new checks, so it never sets up a postponed question.

@@ -3,7 +3,8 @@
  * options, update and about actions. Every program is started through launch(), which closes the
  * window. The options dialog and the updater are made on first use, while the online detector runs
  * from construction. After the first show, a deferred start-up step loads the options, applies
- * music, opens the options on a first run and emits started().
+ * music, opens the options on a first run and emits started(). The new-version question is left
+ * out while the updater is open and waits for an open options dialog to close.
  */
 #include "StartlapMainForm.h"
 
@@ -83,11 +84,24 @@
 void TStartlapMain::VersionCheckerCompleted(const QByteArray &document)
 {
     // Only the first line counts, decoded as Latin-1 with any carriage return dropped:
-    // "3.1\r\n..." gives "3.1", which differs from "3.0" and brings the question, while an empty
+    // "3.1\r\n..." gives "3.1", which differs from "3.0" and calls for the question, while an empty
     // document or "3.0" does nothing.
     const QString first = QString::fromLatin1(document).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
     if (first.isEmpty() || first == versionText())
         return;
+    // An open updater already offers the newest version, and a second exec() on it would return at
+    // once, so the question would have nothing to open.
+    if (m_updater && m_updater->isVisible())
+        return;
+    // The options dialog writes its values, the update server among them, when it closes. The
+    // question waits until then, so that the updater works with what the player has just chosen.
+    // Queued, so it comes after the dialog's closing call has returned; single-shot, because the
+    // dialog is kept and closes again later.
+    if (m_options && m_options->isVisible()) {
+        connect(m_options, &QDialog::finished, this, [this, document] { VersionCheckerCompleted(document); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     TNewVersion question([this] { showUpdater(); }, this);
     question.exec();
 }
